While received characters are being gathered, evRx80Full is held back until the gathering ends, which can take up to 50 ms. By then the queue may be well past 80 percent of InBufSize. When a program wants this event and it has not been told yet, gathering should stop at the mark. The characters received so far should be handed over then, even if fewer than expected.

The 80 percent mark is evaluated in CollectEvents, which works on the count that CountWaiting returns. When the grouping plan says to gather, that count is taken afresh only after GatherTrickle returns, and GatherTrickle knows nothing of the mark. It goes on until the expected number is there, the line falls quiet, a burst comes or 50 ms are spent. With a known expect it even sleeps for all the awaited characters in one go, so a queue that crosses the mark during that sleep is noticed only afterwards. evRx80Full is meant as an early warning, and a delay there defeats its purpose.

Take InBufSize 100, a charUs of 87, one character waiting and expect at 200. The mark is 80. Today awaited is 199, so the first sleep lasts 199 * 87 + 43 = 17356 microseconds, and on a line at full pace about 200 characters wait when the event is finally raised. If gathering stops at the mark, awaited becomes 79, the sleep is 6916 microseconds, and the event goes out with about 80 waiting. With expect at 0 the sleeps cover four characters each, but today they can continue past 80 until the budget is spent. With the mark as a bound, the last sleep is shortened to the characters still missing and the loop ends there.

I give GatherTrickle a limit next to expect, instead of lowering plan.Expect in CountWaiting. An expect of 0 means waiting for quiet, so replacing it with the mark would change how the quiet test works. The limit has to shorten the sleep as well as end the loop, because a check made only after the sleep would come too late. The mark itself moves into one small helper used by both CountWaiting and CollectEvents, so the gathering stops exactly where the event is raised. A buffer size of 0 or less gives a mark of 0, which means no limit and no event, as the present bufSize > 0 test has it.

The limit applies only while evRx80Full is in the EventSet and FRx80 is false. Without the FRx80 condition, a queue that stays above the mark would end every later gathering at once, and characters would be handed over arrival by arrival. If the queue is already at the mark when gathering would begin and the event is still untold, the loop does not run at all, which is what I want. The visible cost is that evRxChar can arrive before the expected count is reached. Handlers probably cope with that already, since the 50 ms budget and a quiet line can both cut a gathering short. A shorter sleep also means that a line which delivers nothing within it counts as quiet sooner.

A test should pin down a paced sender with a small InBufSize and an expect above the mark: evRx80Full comes near the mark, not at the full count. It should also cover an expect below the mark, an EventSet without evRx80Full and an event already told, where gathering must run as it does today.

@@ -30,22 +30,34 @@
     return true;
 }
 
+// The count of waiting characters from which the input buffer is nearly full
+// (evRx80Full); 0 when the buffer has no size to measure against.
+int Rx80Mark(int bufSize)
+{
+    return bufSize > 0 ? std::max(1, bufSize * 8 / 10) : 0;
+}
+
 // Waits while characters keep arriving one at a time, as on a line paced at
-// its speed, until the expected number is there (expect > 0), a burst comes,
-// or the line falls quiet; at most 50 ms in all. Rather than waking for each
+// its speed, until the expected number is there (expect > 0), the queue holds
+// limit characters (limit > 0), a burst comes, or the line falls quiet; at
+// most 50 ms in all. Rather than waking for each
 // character it sleeps for as long as the awaited ones take at the line's pace
 // (charUs a character), so a frame costs a few wake-ups and not one per
 // character. Returns the characters then waiting; hangUp tells of a device
 // that went away meanwhile. A stop or a write ends the wait unread: the
 // caller's loop sees to it.
-int GatherTrickle(int fd, int wakeFd, int waiting, int expect, int charUs, bool& hangUp)
+int GatherTrickle(int fd, int wakeFd, int waiting, int expect, int limit, int charUs, bool& hangUp)
 {
     // Without an expected count, the time of a few characters at a time: an
     // answer's end is then seen within that time.
     constexpr int ChunkChars = 4;
     const int budgetUs = 50000;
-    for (int spentUs = 0; spentUs < budgetUs && (expect == 0 || waiting < expect);) {
-        const int awaited = expect > 0 ? expect - waiting : ChunkChars;
+    for (int spentUs = 0;
+         spentUs < budgetUs && (expect == 0 || waiting < expect) && (limit == 0 || waiting < limit);) {
+        int awaited = expect > 0 ? expect - waiting : ChunkChars;
+        // Never sleeps past the limit: it is to be seen when it is reached.
+        if (limit > 0)
+            awaited = std::min(awaited, limit - waiting);
         // Half a character more, so the last awaited one is in when it is looked for.
         const int sleepUs = std::min(awaited * charUs + charUs / 2, budgetUs - spentUs);
         pollfd watch[2] = {{wakeFd, POLLIN, 0}, {fd, 0, 0}};
@@ -191,7 +203,12 @@
     const TRxGrouping::TPlan plan = FShared.Grouping([&](const TRxGrouping& g) { return g.Plan(waiting); });
     if (!plan.Gather)
         return true;
-    waiting = GatherTrickle(FSetup.Handle, FSetup.WakeFd, waiting, plan.Expect, plan.CharUs, hangUp);
+    // A nearly full buffer is not kept back by the gathering. Once told, the
+    // mark no longer counts: else every later arrival would be handed over
+    // alone for as long as the buffer stays that full.
+    const bool tellRx80 = FSetup.EventSet.Contains(evRx80Full) && !FRx80;
+    const int limit = tellRx80 ? Rx80Mark(FShared.InBufSize) : 0;
+    waiting = GatherTrickle(FSetup.Handle, FSetup.WakeFd, waiting, plan.Expect, limit, plan.CharUs, hangUp);
     // The characters gathered left their arrival standing on the watch: it
     // would wake the thread at once while the batch is served, and it would
     // sleep again until the batch is done. Taken now and counted afresh,
@@ -210,8 +227,8 @@
     TComEvents events;
     if (FShared.Grouping([&](TRxGrouping& g) { return g.Report(waiting); }))
         events.Include(evRxChar);
-    const int bufSize = FShared.InBufSize;
-    const bool nearlyFull = bufSize > 0 && waiting >= std::max(1, bufSize * 8 / 10);
+    const int mark = Rx80Mark(FShared.InBufSize);
+    const bool nearlyFull = mark > 0 && waiting >= mark;
     if (nearlyFull && !FRx80)
         events.Include(evRx80Full);
     FRx80 = nearlyFull;
